The station-level AP Metrics tests mostly inspect the record in memory. Where they look at the sent message, they compare a few raw offsets, such as a station MAC, the station count or a zeroed block. As a result, a rate, counter or TID that is stored correctly but sent wrongly could pass here unnoticed. Please have these tests also check the stations as the steering side receives them. Cover link metrics, traffic counters, Wi-Fi 6 TIDs and extended rates, a full BSS, TLVs arriving in different orders, and a station whose link metrics never arrive. Keep all the existing checks.

The station tests are strong on one half of the job. The Wi-Fi 6 test ends by comparing nine bytes of the record at `sta_at(0, 0) + 51`, and the full-BSS test ends on record slices and a single error line. Both stop at the record. The header for this message type says that the record is never sent as is: it is packed into a compact form, and that form is what the steering side receives.

Where a sent message is examined, the check is narrow. `StationsBeyondTheReportedCountAreFilledButNotSent` compares the datagram size, the MAC of the fourth station and the 16-bit count. The truncation test compares the size and sixteen zero bytes at station offset 50. Neither of these would notice if uplink and downlink rates were swapped in the datagram, or if the counters landed in the wrong slots.

The library already offers the right tool for this. `luSL_ApMetricsResp_decode` is the documented way for the steering side to unpack the compact form into `luSL_ApMetricsView`, with named fields for each station value. If I send a message and decode it, the assertions are about what the consumer really gets.

The alternative is to extend the raw-offset style, with more `slice(*got, 4 + 45 + ...)` expressions for each field. I decide against it. The view has a TID count and up to four TID entries, so the length of a station block probably depends on that count, and hand-computed offsets for later stations would become fragile. Named fields such as `est_rate_ul` also make a failure readable without a layout table. The existing raw checks stay, because they pin the byte layout independently of the decoder.

The fixture gets a `view` member and two helpers. `decode` requires a result of 0 and then checks that `view.length` equals the size of the datagram, so bytes that the decoder does not account for are caught as well. `deliver` sends a stream through `parse_n`, requires a datagram and hands it to `decode`. The header puts the view at about 50 KB and advises static or heap storage. googletest allocates fixtures on the heap, so a member fits that advice.

Both helpers use fatal assertions, and a fatal failure in a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and read a view left by an earlier message, which would produce confusing secondary failures.

A few small functions turn a decoded station into comparable values. `counters_of` and `extended_of` give vectors in TLV order, `tids_of` gives all four TID entries, and `expect_link` checks MAC, BSSID, both rates and RCPI. I want `tids_of` to return the unused entries too, because the header promises that they are zero and that promise is worth pinning.

The TID case shows why this matters. With two Wi-Fi 6 TLVs, first TIDs 1 and 2 and then only TID 7 with queue size 70, the record holds 1, 7, 70, 2, 20 followed by zeros. The pair 2/20 is stale but still in memory, and the present check accepts exactly that. Nothing here says whether the stale pair reaches the receiver. The new check expects `tid_num` 1, the pair 7/70 and three zero pairs. The six-TID message is expected to arrive with `tid_num` 4 and the pairs 1/10 to 4/40.

The full-BSS test already builds a stream `s` that closes with a type-0 TLV, so I can send the same bytes. I expect 64 stations in BSS A in the order they were linked, each with its own value as both rates and RCPI, and counters based on 60 for station 63 alone. The late station should arrive in BSS B with downlink 7, uplink 8 and RCPI 9, and with no counters or TIDs. This goes after the error-line checks, because a second pass logs the same error again.

A new test covers a message with every kind of station TLV across two BSSs. One station carries link rates 5000 and 6000, counters 101 to 107, two TIDs, and extended rates sent as 5000 and 3000. The receiver should read 5000000 and 3000000 for the extended rates, since they are stored times 1000, and utilisation 7 and 8 unchanged. I place a plain station right after it in the same BSS, because an error in the packed length of the first station would shift everything that follows.

Order deserves its own check. Traffic counters may arrive before or after the link metrics, and either way the station entry should end up the same, so the sent message should too. I compare whole datagrams from four orders of the same TLVs. The Wi-Fi 6 and extended TLVs always follow the link metrics in these orders, because without a station entry they are dropped and the messages would rightly differ.

That leads to the station whose link metrics never arrive. With a reported count of 2, one linked station, and counters, a TID and extended rates for another, the message should still carry two entries. The first must be the linked station without any of the other's values, and the second must be empty, down to a zero MAC and zero counters. This guards against a waiting station leaking into the sent data.

In two of the tests that already hold a datagram, I decode it in place. The reported-count test then checks all four sent stations and confirms that the fifth view entry is empty. For a cut extended TLV, the truncation test confirms that the link metrics 1, 2 and 3 survive while the extended values are zero at every cut length.

No library code changes, and the expectations follow from the documented view fields and from the record checks already in place. The one inference is that the decoder reads a datagram of exactly the received size without needing padding. Its header states that nothing outside the given length is read, so passing `msg.size()` is correct. The comment at the top of the file should also mention the sent message, since it currently describes only the join through the scratch table.

@@ -1,5 +1,6 @@
 // AP Metrics Response, station level: the four per-station TLVs joined to their station
-// entries through the scratch table, in either order.
+// entries through the scratch table, in either order, and read back from the sent message with
+// the receiver's decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,12 +91,62 @@
     return v;
 }
 
+// Decoded stations, as the steering side sees them: the seven counters in TLV order, the four
+// extended values in TLV order, and all four TID entries, used or not.
+using Tids = std::vector<std::pair<unsigned, unsigned>>;
+const std::vector<uint32_t> kNoCounters(7, 0);
+const std::vector<uint32_t> kNoExtended(4, 0);
+
+std::vector<uint32_t> counters(uint32_t base)
+{
+    return {base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, base + 7};
+}
+std::vector<uint32_t> counters_of(const luSL_ApMetricsStaView& s)
+{
+    return {s.bytes_sent,        s.bytes_received,    s.packets_sent, s.packets_received,
+            s.tx_packets_errors, s.rx_packets_errors, s.retrans_count};
+}
+std::vector<uint32_t> extended_of(const luSL_ApMetricsStaView& s)
+{
+    return {s.last_dl_rate, s.last_ul_rate, s.util_rx, s.util_tx};
+}
+Tids tids_of(const luSL_ApMetricsStaView& s)
+{
+    Tids t;
+    for (const ApMetricsTid& e : s.tid) t.push_back({e.tid, e.queue_size});
+    return t;
+}
+// The decoded station holds what link(sta, bssid, dl, ul, rcpi) sent.
+void expect_link(const luSL_ApMetricsStaView& s, const Bytes& sta, const Bytes& bssid, uint32_t dl, uint32_t ul,
+                 unsigned rcpi)
+{
+    EXPECT_EQ(Bytes(s.mac, s.mac + 6), sta);
+    EXPECT_EQ(Bytes(s.bssid, s.bssid + 6), bssid);
+    EXPECT_EQ(s.est_rate_dl, dl);
+    EXPECT_EQ(s.est_rate_ul, ul);
+    EXPECT_EQ(s.rcpi_ul, rcpi);
+}
+
 // TearDown requires every message slot to be null again, so each test must free what it parsed.
 struct StaMetrics : testing::Test {
     LogCapture log;
     Receiver rx;
     Bytes rec = Bytes(kRecordSize, 0);
     Bytes scratch;
+    luSL_ApMetricsView view = {};
+    // Decodes a received datagram into view; the message must take all of it.
+    void decode(const Bytes& msg)
+    {
+        ASSERT_EQ(luSL_ApMetricsResp_decode(msg.data(), msg.size(), &view), 0);
+        EXPECT_EQ(view.length, msg.size());
+    }
+    // Sends one 0x800C message and decodes what arrived.
+    void deliver(const Bytes& tlvs)
+    {
+        const auto got = parse_n(rx, 0x800C, tlvs);
+        ASSERT_TRUE(got);
+        decode(*got);
+    }
     // Runs one 0x800C walk over a zeroed record and copies the 2688-byte global scratch table (64
     // entries of 42 bytes) before luSL_Msg_free, so checks see the table as the walk left it.
     int walk(std::initializer_list<Bytes> tlvs)
@@ -228,6 +279,20 @@
     const auto errors = log.at_most(3);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], (LogLine{8, 3, "", "[TLV] sta_idx is larger than MAX_STA_PER_BSS\n"}));
+
+    // The same stream as a sent message: all 65 placed stations arrive, in the order linked.
+    ASSERT_NO_FATAL_FAILURE(deliver(s));
+    ASSERT_EQ(view.bss_num, 2);
+    ASSERT_EQ(view.bss[0].sta_num, 64);
+    for (unsigned i = 0; i < 64; ++i) {
+        SCOPED_TRACE(testing::Message() << "station " << i);
+        expect_link(view.bss[0].sta[i], station_mac(i), kBssA, i, i, i);
+        EXPECT_EQ(counters_of(view.bss[0].sta[i]), i == 63 ? counters(60) : kNoCounters);
+    }
+    ASSERT_EQ(view.bss[1].sta_num, 1);
+    expect_link(view.bss[1].sta[0], late, kBssB, 7, 8, 9);
+    EXPECT_EQ(counters_of(view.bss[1].sta[0]), kNoCounters);
+    EXPECT_EQ(view.bss[1].sta[0].tid_num, 0);
 }
 
 TEST_F(StaMetrics, WiFi6StatusKeepsFourTids)
@@ -251,6 +316,17 @@
     // The second Wi-Fi 6 TLV rewrites the count to 1 and the first pair, leaving pair 2/20 from
     // the earlier TLV and zeros beyond.
     EXPECT_EQ(slice(rec, sta_at(0, 0) + 51, 9), raw({1, 7, 70, 2, 20, 0, 0, 0, 0}));
+
+    // The receiver gets the four stored TIDs.
+    const Bytes before = cat({ap_metrics(kBssA, 1), link(kSta1, kBssA, 1, 2, 3)});
+    ASSERT_NO_FATAL_FAILURE(
+        deliver(cat({before, wifi6(kSta1, {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}})})));
+    EXPECT_EQ(view.bss[0].sta[0].tid_num, 4);
+    EXPECT_EQ(tids_of(view.bss[0].sta[0]), (Tids{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
+    // The pair 2/20 left in the record beyond the count does not reach the receiver.
+    ASSERT_NO_FATAL_FAILURE(deliver(cat({before, wifi6(kSta1, {{1, 10}, {2, 20}}), wifi6(kSta1, {{7, 70}})})));
+    EXPECT_EQ(view.bss[0].sta[0].tid_num, 1);
+    EXPECT_EQ(tids_of(view.bss[0].sta[0]), (Tids{{7, 70}, {0, 0}, {0, 0}, {0, 0}}));
 }
 
 TEST_F(StaMetrics, ExtendedRatesAreScaledForTheStationsOwnBss)
@@ -313,6 +389,72 @@
     ASSERT_EQ(got->size(), 4u + 45 + 4 * 66);
     EXPECT_EQ(slice(*got, 4 + 45 + 3 * 66, 6), station_mac(3));
     EXPECT_EQ(le16_at(*got, 4 + 43), 4);
+
+    ASSERT_NO_FATAL_FAILURE(decode(*got));
+    ASSERT_EQ(view.bss[0].sta_num, 4);
+    for (unsigned i = 0; i < 4; ++i) expect_link(view.bss[0].sta[i], station_mac(i), kBssA, i, i, i);
+    expect_link(view.bss[0].sta[4], zeros(6), zeros(6), 0, 0, 0);
+}
+
+// Values of all four TLVs as the receiver decodes them. The station with TIDs is followed by
+// one without, which must not be shifted by them.
+TEST_F(StaMetrics, SentStationsKeepTheirFields)
+{
+    const Bytes sta2 = station_mac(2);
+    ASSERT_NO_FATAL_FAILURE(deliver(cat({ap_metrics(kBssA, 1), ap_metrics(kBssB, 2), link(kSta0, kBssA, 1, 2, 3),
+                                         traffic(kSta1, 100), link(kSta1, kBssB, 5000, 6000, 77),
+                                         wifi6(kSta1, {{1, 10}, {2, 20}}), ext(kSta1, {{kBssB, 5000, 3000, 7, 8}}),
+                                         link(sta2, kBssB, 4, 5, 6), traffic(sta2, 200)})));
+    ASSERT_EQ(view.bss_num, 2);
+    ASSERT_EQ(view.bss[0].sta_num, 1);
+    ASSERT_EQ(view.bss[1].sta_num, 2);
+    expect_link(view.bss[0].sta[0], kSta0, kBssA, 1, 2, 3);
+    EXPECT_EQ(counters_of(view.bss[0].sta[0]), kNoCounters);
+
+    const luSL_ApMetricsStaView& full = view.bss[1].sta[0];
+    expect_link(full, kSta1, kBssB, 5000, 6000, 77);
+    EXPECT_EQ(counters_of(full), counters(100));
+    EXPECT_EQ(full.tid_num, 2);
+    EXPECT_EQ(tids_of(full), (Tids{{1, 10}, {2, 20}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(extended_of(full), (std::vector<uint32_t>{5000000, 3000000, 7, 8}));
+
+    const luSL_ApMetricsStaView& next = view.bss[1].sta[1];
+    expect_link(next, sta2, kBssB, 4, 5, 6);
+    EXPECT_EQ(counters_of(next), counters(200));
+    EXPECT_EQ(next.tid_num, 0);
+    EXPECT_EQ(extended_of(next), kNoExtended);
+}
+
+TEST_F(StaMetrics, TlvOrderDoesNotChangeTheSentMessage)
+{
+    const Bytes apm = ap_metrics(kBssA, 1);
+    const Bytes lm = link(kSta1, kBssA, 1, 2, 3);
+    const Bytes tr = traffic(kSta1, 100);
+    const Bytes w6 = wifi6(kSta1, {{1, 10}});
+    const Bytes ex = ext(kSta1, {{kBssA, 4, 5, 6, 7}});
+    const auto first = parse_n(rx, 0x800C, cat({apm, tr, lm, w6, ex}));
+    ASSERT_TRUE(first);
+    // Wi-Fi 6 and extended TLVs need a placed station, so they always follow the link metrics.
+    for (const Bytes& order : {cat({lm, tr, w6, ex}), cat({lm, ex, w6, tr}), cat({lm, w6, tr, ex})}) {
+        const auto got = parse_n(rx, 0x800C, cat({apm, order}));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, *first);
+    }
+}
+
+// Without link metrics kSta1 never gets an entry, and none of its values are sent.
+TEST_F(StaMetrics, StationsNeverLinkedAreNotSent)
+{
+    ASSERT_NO_FATAL_FAILURE(deliver(cat({ap_metrics(kBssA, 2), link(kSta0, kBssA, 1, 2, 3), traffic(kSta1, 100),
+                                         wifi6(kSta1, {{1, 1}}), ext(kSta1, {{kBssA, 9, 9, 9, 9}})})));
+    ASSERT_EQ(view.bss[0].sta_num, 2);
+    expect_link(view.bss[0].sta[0], kSta0, kBssA, 1, 2, 3);
+    expect_link(view.bss[0].sta[1], zeros(6), zeros(6), 0, 0, 0);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(counters_of(view.bss[0].sta[i]), kNoCounters);
+        EXPECT_EQ(view.bss[0].sta[i].tid_num, 0);
+        EXPECT_EQ(extended_of(view.bss[0].sta[i]), kNoExtended);
+    }
 }
 
 TEST_F(StaMetrics, ExportedExtractorsTakeTheCallersScratchTable)
@@ -384,6 +526,10 @@
             ASSERT_TRUE(got);
             ASSERT_EQ(got->size(), 4u + 45 + 66);
             EXPECT_EQ(slice(*got, 4 + 45 + 50, 16), zeros(16));
+            // The station's link metrics still reach the receiver.
+            ASSERT_NO_FATAL_FAILURE(decode(*got));
+            expect_link(view.bss[0].sta[0], kSta1, kBssA, 1, 2, 3);
+            EXPECT_EQ(extended_of(view.bss[0].sta[0]), kNoExtended);
         }
         // Refused messages must not leave a slot allocated.
         EXPECT_TRUE(all_slots_null());
